GenericBindings::Bind also accepts a model given as a read-only property, and it accepts a converter when the model is a reactive property. The binding tests exercise neither, so a mistake in those forms would pass unnoticed. Please cover them. The tests should show that a read-only model reaches an element property or an element setter and is not written back. They should also show how text and number stay in step when the text is a property or is polled, that disposing ends the polled converter binding, and that a missing side or converter is rejected.

GenericBindings::Bind is a family of overloads, and each overload has its own body. The overload for two properties shares small helpers with the others, but the subscriptions are written out separately in each one. A passing test for one form therefore says little about the next. Four forms have no test here: an element property with a read-only model, an element setter with a read-only model, two properties with a converter, and a polled element with a converter over a model property.

The converter test that ends with written being 0, 5, 5 goes through accessors on both sides. Its model is a getter and a recording setter, so no number ever comes back to the text in response to a change of the text. With a model property the number does come back, because the property pushes its change to the element at once. That return path is what makes the property forms behave differently, and it needs its own expectations.

For the read-only model I want a value of the real read-only class, not a ReactiveProperty pointer converted to its base interface. Both would select the same overload, but AsReadOnly gives an object that has no SetValue, which is what a caller with a read-only model really holds. A small helper, View, wraps that in the shared pointer type that Bind takes. A second helper, TextToInt, supplies the converter already typed as ConverterPtr, so that the tests do not repeat the cast.

The element property case uses a RecordingFilter that adds 100. With the model at 5 the element must hold 105 as soon as Bind returns. When the element is then set to 7, the model must still hold 5, and when the model moves to 6 the element must hold 106. The log must be exactly "f in 5" and "f in 6". An output stage connected by mistake would show up there as an "out" entry, even if its value never reached the model.

The setter case takes no element getter, so there is nothing to poll. I check that directly by asking for the count of the Update runner right after Bind and expecting zero. The element's plain variable then drifts to 7, two frames pass, and the model must still hold 5. Once the model moves to 6, the element must have been written twice in total, once for 5 and once for 6, which also rules out a stray write during those two frames.

The two-property converter case has the most interesting behaviour. The text starts as "x" and the model as 5, so Bind leaves "5" in the text. Setting the text to "7" gives the model 7, and the echo is "7", which the text property already holds. Setting it to "07" converts to 7 again, which the model also holds, so SetValue sends nothing and the text keeps its own spelling. A user who types a leading zero does not have it taken away.

A text that does not parse gives 0, as the converter promises. From a model at 7, "junk" makes the model 0, and this time the number has changed, so the echo replaces the text with "0". The "07" and "junk" inputs together fix the rule that the text is rewritten when the number changes and left alone when it does not. If the model were already 0, "junk" would stay, so the test has to start from a different number for the replacement to be visible.

The polled form differs in timing. The model property still pushes inside Bind, so the text is "4" before any frame has run. After other code puts " 12" in the variable, one step must bring the model to 12, since parsing accepts blanks, and the echo must turn the text into "12". I use a blank here and not a leading zero because it also shows that the model's text form wins over the typed one whenever the number is new.

The disposal test currently ends with an empty runner for a binding without a converter. The converter form over a model property starts its own poll, so I extend that test with a second binding on the same model, which holds 2 at that point. After one step and a Dispose, the text is set to "5" and the model to 3. Two further steps must leave both values as they are and the runner empty again. Keeping the two cases together lets them share the explanation of why the empty runner matters.

For absent arguments I add the cases that belong to these forms: an element property with a null read-only model, a null element property, an empty element setter, and a null converter between two properties. Each must raise ArgumentNullError. I check the type and not the parameter name, because the neighbouring checks do the same. The converter call needs an extra pair of parentheses inside EXPECT_THROW, since the comma between its template arguments would otherwise split the macro argument.

I considered one table over all the forms, in the manner of a parameterised test. The forms take different argument types, and they differ in exactly the respects worth checking: whether there is a poll, whether there is a way back, and when the first value arrives. A table would need a function for each row to hide those differences and would make a failure harder to read. Separate short tests suit this better, and each one carries a comment with the reason for its numbers.

The opening comment describes the sides as properties or accessors and ends with the output filters, so I extend it with the read-only model and the converter. Nothing outside the tests has to change, because the expected values follow from how SetValue drops equal values, from the converter's parsing rules and from the order in which Bind subscribes. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * changes, so its effect is visible as soon as SetValue returns. A side known only by a getter is
  * polled, so those tests change a plain variable and then step the fixture's driver before they
  * look. The first value runs from model to element, and in two-way bindings the element's own
- * value is then sent back through the output filters.
+ * value is then sent back through the output filters. A model given as a read-only property has no
+ * such way back. A converter stands between sides that hold different types.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         };
     }
 };
+
+// The property as a model that can be read and followed but offers no SetValue.
+ReadOnlyPropertyPtr<int> View(const PropertyPtr<int>& property) {
+    return std::make_shared<Platform::Rx::ReadOnlyReactiveProperty<int>>(property->AsReadOnly());
+}
+
+ConverterPtr<std::string, int> TextToInt() {
+    return std::make_shared<Converters::TextToIntConverter>();
+}
 
 }  // namespace
 
@@ -113,6 +123,34 @@
     EXPECT_EQ(e2.writes, 1);
 }
 
+// The log would show an "out" entry if the element's value were sent back at all, even if it never
+// reached the model.
+TEST_F(Binding, AReadOnlyModelReachesAnElementPropertyAndIsNotWrittenBack) {
+    auto a = Prop(0), model = Prop(5);
+    auto h = GenericBindings::Bind<int>(a, View(model), FilterList<int>{std::make_shared<RecordingFilter>(log, "f", 100)});
+    EXPECT_EQ(a->Value(), 105);
+    a->SetValue(7);
+    EXPECT_EQ(model->Value(), 5);
+    model->SetValue(6);
+    EXPECT_EQ(a->Value(), 106);
+    EXPECT_EQ(log, (std::vector<std::string>{"f in 5", "f in 6"}));
+}
+
+// This form takes no element getter, so it must not start a poll either.
+TEST_F(Binding, AReadOnlyModelReachesAnElementSetterWithoutPolling) {
+    Element e;
+    auto model = Prop(5);
+    auto h = GenericBindings::Bind<int>(e.Set(), View(model));
+    EXPECT_EQ(e.value, 5);
+    EXPECT_EQ(engine.Runner(Platform::RunnerKind::Update).Count(), 0u);
+    e.value = 7;
+    driver.Step(2);
+    EXPECT_EQ(model->Value(), 5);
+    model->SetValue(6);
+    EXPECT_EQ(e.value, 6);
+    EXPECT_EQ(e.writes, 2);
+}
+
 TEST_F(Binding, EqualSuccessiveValuesPassOnce) {
     Element e;
     auto model = Prop(3);
@@ -171,6 +209,35 @@
     text = "05";
     driver.Step();
     EXPECT_EQ(written, (std::vector<int>{0, 5, 5}));
+}
+
+// "07" is the 7 the model already holds, so nothing comes back and the text keeps its spelling.
+// "junk" parses to 0, which is a new number for the model, so its echo replaces the text.
+TEST_F(Binding, AConverterBetweenPropertiesRewritesTheTextWhenTheNumberChanges) {
+    auto text = Prop(std::string("x"));
+    auto model = Prop(5);
+    auto h = GenericBindings::Bind<std::string, int>(text, model, TextToInt());
+    EXPECT_EQ(text->Value(), "5");
+    text->SetValue("7");
+    EXPECT_EQ(model->Value(), 7);
+    text->SetValue("07");
+    EXPECT_EQ(text->Value(), "07");
+    text->SetValue("junk");
+    EXPECT_EQ(model->Value(), 0);
+    EXPECT_EQ(text->Value(), "0");
+}
+
+// The model property pushes inside Bind, while the text is seen at the next step. The blank is
+// lost because the new number comes back as the converter writes it.
+TEST_F(Binding, AConverterOverAPolledElementWritesTheModelProperty) {
+    std::string text = "x";
+    auto model = Prop(4);
+    auto h = GenericBindings::Bind<std::string, int>([&] { return text; }, [&](const std::string& v) { text = v; }, model, TextToInt());
+    EXPECT_EQ(text, "4");
+    text = " 12";
+    driver.Step();
+    EXPECT_EQ(model->Value(), 12);
+    EXPECT_EQ(text, "12");
 }
 
 // A null setter is rejected during Bind unless the type is OneWay, both with and without a
@@ -214,11 +281,27 @@
     // Values that stay apart could also come from a poll whose result is ignored; an empty runner
     // shows that the poll itself has gone.
     EXPECT_EQ(engine.Runner(Platform::RunnerKind::Update).Count(), 0u);
+    // A converter over a model property starts a poll of its own, which has to go as well.
+    std::string text = "x";
+    auto converted = GenericBindings::Bind<std::string, int>([&] { return text; }, [&](const std::string& v) { text = v; }, model, TextToInt());
+    driver.Step();
+    converted->Dispose();
+    text = "5";
+    model->SetValue(3);
+    driver.Step(2);
+    EXPECT_EQ(model->Value(), 3);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(engine.Runner(Platform::RunnerKind::Update).Count(), 0u);
 }
 
 TEST_F(Binding, MissingSidesAreArgumentErrors) {
     Element e;
     EXPECT_THROW(GenericBindings::Bind<int>(e.Get(), e.Set(), PropertyPtr<int>{}), Platform::ArgumentNullError);
+    EXPECT_THROW(GenericBindings::Bind<int>(Prop(1), ReadOnlyPropertyPtr<int>{}), Platform::ArgumentNullError);
+    EXPECT_THROW(GenericBindings::Bind<int>(PropertyPtr<int>{}, View(Prop(1))), Platform::ArgumentNullError);
+    EXPECT_THROW(GenericBindings::Bind<int>(Setter<int>{}, View(Prop(1))), Platform::ArgumentNullError);
+    EXPECT_THROW((GenericBindings::Bind<std::string, int>(Prop(std::string("1")), Prop(1), ConverterPtr<std::string, int>{})),
+                 Platform::ArgumentNullError);
     // A null element getter is an error only when the element has to be read; the OneWay bind
     // below accepts it.
     EXPECT_THROW(GenericBindings::Bind<int>(nullptr, e.Set(), Prop(1)), Platform::ArgumentNullError);
